On X11, the program knows a window's frame only after the window manager has framed a window of the program. Until then the first window's expected frame is probably empty, so the window is placed as if it had no caption or borders, and it has to be moved once the real frame is known.

Where the window manager can estimate its usual frame in advance, please use that estimate for ordinary decorated windows while nothing better is known. It must still count as a guess. Windows without the usual frame, and window managers that give no estimate, should behave as today.

The X11 desktop learns about frames in one place, `FrameOf`. It reads `_NET_FRAME_EXTENTS` from the window it is asked about and returns empty margins when the property is missing, has a format other than 32, or is not 16 bytes long. The comment above it explains why it does not fall back on the window tree. That caution is right, but it means that nothing is known until the window manager has published a frame for one of the program's own windows.

The gap is in the question that comes earlier. `Desktop::ExpectedFrame` is asked what frame a window will get, and its contract is to use the window's own frame, then that of a window of the same kind, then that of any shown window as a guess. For the first window at start-up none of these exists, so the base class probably returns null margins with `certain` false. Whoever places that window then has no caption or border to allow for, and can correct the position only afterwards.

The window manager does know its usual frame at that moment, and EWMH has a request for it. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming a window that is not mapped yet, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window to its estimate. That is the property this code already parses, so the missing parts are the question and a place to use the answer.

The obvious way is to send the request for the program's real window just before it shows. I decide against it, because the estimate would then sit in the property that `FrameOf` reads. A window that has just been shown but not framed yet would appear to have a published frame, and `FrameOf` promises none before the window manager has published one. Deleting the property when the window shows does not help either, since the deletion could arrive after the window manager has written the real value.

So I ask about a separate window that exists only for this question. `FrameProbe` creates a 1 x 1 window, never maps it, marks it `_NET_WM_WINDOW_TYPE_NORMAL` and sends the request for it. The real windows' properties stay untouched, and `FrameOf` keeps its meaning. The probe is also independent of whether a widget already has a native window, so I do not force one to be created early.

The answer arrives asynchronously, because a round trip to the X server says nothing about when the window manager handles the message. I could poll for it with a time limit, but that would block the GUI thread at start-up under every window manager that ignores the request. Instead the request goes out in the constructor of `X11Desktop`, which is created at start-up, and the answer is read when it is needed. It has probably arrived by then. If it has not, the result is exactly what the base class gave.

`X11Desktop` overrides `ExpectedFrame` and calls the base class first. The estimate is used only when the base result is not certain and its margins are null. A frame remembered from a window of the same kind, or borrowed from a shown window, was really drawn by this window manager, so I prefer it to an estimate. I leave `certain` false, because EWMH itself calls the value an estimate, and a caller that corrects a guess after showing the window must go on doing so.

Take a first ordinary window at a device pixel ratio of 1, with a window manager whose estimate is 1, 1, 24, 1 in the property's order of left, right, top, bottom. Today the expected margins are probably 0 on all four sides. With the estimate they become `QMargins(1, 24, 1, 1)`, still uncertain. For a client area of 400 x 300, a caller that centres the whole frame now reckons with 402 x 325, so the caption is allowed for from the start.

The property is in device pixels, so the ratio matters for the estimate just as it does in `FrameOf`. At a ratio of 2, the values 2, 2, 48, 2 must give the same `QMargins(1, 24, 1, 1)`. I therefore move the reading, the validation, the rounding and the reordering of the sides into `PublishedFrame`, which takes the X window and the ratio. `FrameOf` passes its window's id and ratio to it, and its results stay the same, because the checks and the arithmetic are the ones it has now.

Not every window gets the usual frame. A frameless window, one that bypasses the window manager, a full-screen window, and a customised one without a title bar would all be given a caption they never have. `HasUsualFrame` rules these out and accepts only the types `Qt::Window` and `Qt::Dialog`, so splash screens, menus and tool tips also keep the base result. A dialog's frame may differ slightly from a normal window's under some themes, which is one more reason for the value to remain a guess.

Without a window manager, or with one that does not know the request, nobody sets the property on the probe. `PublishedFrame` then returns empty margins, and assigning them to margins that are already null changes nothing. A window manager that starts after the program does not see the request either, and the result there is again today's. I do not check `_NET_SUPPORTED` first, since an unanswered request costs one message and nothing waits for it.

Lifetime needs some care. It would be tidy to destroy the probe window in a destructor, but the connection belongs to Qt, and I would have to be sure that the desktop always goes before the application object. The X server destroys a client's windows when its connection closes, so I leave the window to that and say so in a comment. The cost is one tiny unmapped window. It selects no events, so it adds none to the queue that the focus filter sees.

Initialisation order matters too. `FrameProbe` needs the `_NET_FRAME_EXTENTS` atom, so `probe_` is declared directly after `frameExtents_` and initialised from it. The root window comes from the first screen in the connection's setup data. That fits a program that expects X servers to have a single screen.

A test on a real window manager should ask for the expected frame of a plain window before anything has shown. Once the window manager has had time to answer, it should find a non-null top margin with `certain` false. The same question for a frameless window should still give what the base class gives. After the plain window has shown and been framed, its frame should come from its own property, and on a bare X server the first answer should stay empty. The existing frame tests should pass unchanged, though that still has to be checked under each window manager.

@@ -16,6 +16,21 @@
 namespace quiz {
 
 namespace {
+
+// The frame that the window manager has published for `window` (`frameExtents` is the atom of
+// _NET_FRAME_EXTENTS, whose value is in device pixels: left, right, top, bottom), in logical
+// pixels at `ratio` device pixels each; empty while there is none.
+QMargins PublishedFrame(xcb_connection_t* connection, xcb_atom_t frameExtents, xcb_window_t window,
+                        qreal ratio) {
+    const auto reply = x11::TakeReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return {};
+    const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto logical = [ratio](uint32_t side) { return qRound(qreal(side) / ratio); };
+    return {logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3])};
+}
 
 // When the X focus comes to one of the program's windows that a modal window blocks, or leaves it
 // (FocusIn, WM_TAKE_FOCUS, FocusOut), Qt 6.4 relays it by asking the window manager to activate
@@ -101,18 +116,69 @@
     QObject pending_; // the offers not yet made go with the filter
 };
 
+// Asks the window manager which frame it would put around a normal window, before any window of
+// the program has shown (_NET_REQUEST_FRAME_EXTENTS). The question is about a window of its own,
+// never mapped: the answer is an estimate, and on one of the program's windows it would pass for
+// the frame that the window really has. Nothing waits for the answer; a window manager that does
+// not know the request gives none.
+class FrameProbe {
+public:
+    FrameProbe(xcb_connection_t* connection, xcb_atom_t frameExtents)
+        : connection_(connection)
+        , frameExtents_(frameExtents)
+        , window_(xcb_generate_id(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Not destroyed here: the connection is Qt's, and the window goes when it closes.
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t normal = x11::Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_,
+                            x11::Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                            &normal);
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window_;
+        request.type = x11::Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection);
+    }
+
+    // The window manager's estimate, in logical pixels; empty while it has not answered.
+    QMargins Estimate(qreal ratio) const {
+        return PublishedFrame(connection_, frameExtents_, window_, ratio);
+    }
+
+private:
+    xcb_connection_t* const connection_;
+    const xcb_atom_t frameExtents_;
+    const xcb_window_t window_;
+};
+
 class X11Desktop : public Desktop {
 public:
     X11Desktop(xcb_connection_t* connection, StackView& stack)
         : Desktop(stack)
         , connection_(connection)
         , frameExtents_(x11::Atom(connection, "_NET_FRAME_EXTENTS"))
+        , probe_(connection, frameExtents_)
         , filter_(connection, stack) {
         // The filter takes itself out of the event dispatcher when it goes.
         QCoreApplication::instance()->installNativeEventFilter(&filter_);
     }
     X11Desktop(const X11Desktop&) = delete;
     X11Desktop& operator=(const X11Desktop&) = delete;
+
+    // Where no window that has shown tells the frame, the window manager's estimate stands in. It
+    // stays a guess: the frame that the window gets may still differ.
+    Frame ExpectedFrame(QWidget& window) override {
+        Frame frame = Desktop::ExpectedFrame(window);
+        if (!frame.certain && frame.margins.isNull() && HasUsualFrame(window))
+            frame.margins = probe_.Estimate(window.devicePixelRatioF());
+        return frame;
+    }
 
     // Qt 6.4 writes WM_TRANSIENT_FOR only for dialog-like window types, and deletes it when it
     // shows a plain window: without the write here the window manager neither keeps a modal
@@ -140,17 +206,8 @@
     // X11 gave a message no caption at first, and it stood a caption's height too high. Covered
     // by desktop_kwin-x11_x11 and desktop_gnome-shell_xwayland.
     QMargins FrameOf(const QWindow& window) const override {
-        const auto reply = x11::TakeReply(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, xcb_window_t(window.winId()),
-                                                    frameExtents_, XCB_ATOM_CARDINAL, 0, 4),
-                                   nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-            return {};
-        const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        const qreal ratio = window.devicePixelRatio();
-        const auto logical = [ratio](uint32_t side) { return qRound(qreal(side) / ratio); };
-        return {logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3])};
+        return PublishedFrame(connection_, frameExtents_, xcb_window_t(window.winId()),
+                              window.devicePixelRatio());
     }
 
     // The X settings manager's settings are a property of the window that owns the selection of
@@ -176,7 +233,19 @@
 
 private:
     xcb_connection_t* const connection_;
+    // Whether the window manager will give `window` the frame of a normal window.
+    static bool HasUsualFrame(const QWidget& window) {
+        const Qt::WindowFlags flags = window.windowFlags();
+        if ((flags & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) ||
+            window.isFullScreen())
+            return false;
+        if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+            return false;
+        return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+    }
+
     const xcb_atom_t frameExtents_;
+    const FrameProbe probe_; // after frameExtents_, which it is made with
     FocusOfferFilter filter_;
 };
 
